The undo tests that open a window each repeat the same preparation: build a window, add named text fields, show it, start the undo check and clear its steps. Each also ends with its own list of cleanup calls. That cleanup sits at the end of the test body, so a failed ASSERT skips it. The periodic check then keeps running, and the undo kit can keep menu items whose menu bar is gone. Have these tests share one preparation, and have the cleanup run however a test ends, so that one failure cannot disturb later tests. What the tests check must stay the same.

The three undo tests that open a window open in almost the same way. They declare `Window w`, add text fields through `w.Add<TextField>(rec(...))` or, in the timer test, `w.Add<CountedField>(rec(...))`, call `w.Show()`, then `TheBigUndo::Init` with a period, then `TheBigUndo::DeleteUndos()`. What really differs is the period (1000, 20 or 60000 milliseconds), the controls, and the menu bar that only the first test passes to `Init`.

They also end alike. The timer test and the test about program changes both finish with `Stop`, `DeleteUndos` and `w.Close()`. The first test has a longer ending, because it also has to set `MaximumUndos` back to 16 and call `ForgetMenu`. So the knowledge of how to leave the kit clean is spread over three tests in two forms, and a new test has to pick the right one.

The repetition alone would be a mild nuisance, but the position of the cleanup is a real weakness. `TheBigUndo` has only static members, so its timer, steps, menu items and limit are shared by every test in the process. The cleanup is a row of plain statements at the bottom of the body, and a failing gtest ASSERT returns from the body before it gets there.

The first test shows this well, because `ASSERT_EQ(edit->Count(), 3)` comes almost directly after `Init(1000, &bar)`. Suppose the kit left only 2 items in the Edit menu. Under the present lines the test returns at once, so `ForgetMenu` and `Stop` never run. The local `bar` is destroyed while the kit still holds its Undo and Redo items, and the check stays scheduled every 1000 milliseconds. A later test that runs the event loop could then fail or crash for a reason that has nothing to do with it.

With the new lines the same count of 2 still fails the same assertion, but the return destroys a local `UndoBench`. Its destructor stops the check, drops the steps, calls `ForgetMenu`, restores 16 and closes the window. The members are destroyed only after the destructor body has finished, so `bar` and `window` are still alive while the kit lets go of them.

That order is why the menu bar is a member of `UndoBench` and not a local of the first test. Locals are destroyed in reverse order of declaration, so a `MenuItem` declared after the bench would go first, and `DeleteUndos` might then set the state of items that no longer exist. The header asks for `ForgetMenu` before the menu bar goes away, and keeping the bar inside the struct meets that on every path. I put a comment on the struct so that nobody moves the bar back out.

The obvious alternative is a gtest fixture with `TEST_F`. I prefer a plain local object for two reasons. gtest requires every test of a suite to use the same fixture class, so a fixture named after the suite would force the change on all `KitsUndo` tests, including any that need no window. A fixture's `TearDown` also runs after the body's locals are gone, whereas a local object's place in that order is visible in the test. The tests keep the `TEST` macro and their names, so existing test filters still match.

Another option is to turn the ASSERT into an EXPECT so that the body always reaches its end. That would be wrong here, because the lines after the count dereference `edit->Item(0)`, and they need the count to hold first. It would also do nothing for an exception that leaves the body, while a destructor covers that path too.

`Start` does what the tests do by hand today: it shows the window, sets `MaximumUndos` to 16, calls `Init` and then `DeleteUndos`. For the timer test, `Start(20)` gives the same sequence as now, `Show`, `Init(20)` and `DeleteUndos`, with the limit set explicitly to the kit's documented default in between. For the first test, the window is now shown after the menu has been built and not before. That should make no difference, since `bar` is handed to the kit and is never set as the window's own menu bar.

`AddField` covers the five plain text fields and takes the name as a `QString`, which goes into the record's "Name" value just as the literal does now. The slider and the `CountedField` are still added through `bench.window.Add`, because a helper for a single use would only hide the type. I leave `SetUndosAreManual` and the Edit menu entries in the first test, since they are part of what that test is about.

In the destructor I use the order of the two shorter tests, `Stop` before `DeleteUndos`, so no check can come between the two calls. In the first test this means that the steps are cleared while the kit still holds its menu items, which is safe because the bar is alive. The other two tests now call `ForgetMenu` without ever having given the kit a menu. According to the header the items are null in that case, so the call probably just clears two empty pointers, but that is worth confirming in the implementation. The explicit `window.Close()` stays, so each window is still closed before it is destroyed.

No new case is needed, because the assertions themselves are the thing to preserve, and the expectations around the changed places keep their values: a period of 1000, three Edit menu items, and one step after the timer has run. To try the failure path by hand, one can temporarily expect a wrong count in the first test. The suite should then report that one failure, and the other undo tests should still start from a stopped kit with no steps.

@@ -175,22 +175,53 @@
     EXPECT_NE(img.pixel(81 + 70, 81), img.pixel(81 - 70, 81));   // right half filled, left not
 }
 
+namespace {
+// A window for one undo test, with the kit checking its controls. The kit's state is shared
+// by the whole program, so it is put back however the test ends (a failed ASSERT returns
+// early), while the window and the menu bar still exist. A menu bar given to Start is
+// therefore the one in here, never a local of the test.
+struct UndoBench {
+    Window window;
+    MenuItem bar;
+
+    ~UndoBench()
+    {
+        TheBigUndo::Stop();
+        TheBigUndo::DeleteUndos();
+        TheBigUndo::ForgetMenu();
+        TheBigUndo::MaximumUndos = 16;
+        window.Close();
+    }
+
+    TextField* AddField(const QString& name)
+    {
+        return window.Add<TextField>(rec({{"Name", name}}));
+    }
+
+    // Shows the window and starts the check, with no steps and what the controls hold now as
+    // the starting point.
+    void Start(int periodMs, MenuItem* menuBar = nullptr)
+    {
+        window.Show();
+        TheBigUndo::MaximumUndos = 16;
+        TheBigUndo::Init(periodMs, menuBar);
+        TheBigUndo::DeleteUndos();
+    }
+};
+} // namespace
+
 TEST(KitsUndo, ChangesBecomeStepsThatUndoAndRedo)
 {
-    Window w;
-    auto* a = w.Add<TextField>(rec({{"Name", "a"}}));
-    auto* b = w.Add<TextField>(rec({{"Name", "b"}}));
-    auto* manual = w.Add<TextField>(rec({{"Name", "m"}}));
-    auto* slider = w.Add<GraffitiSlider>(rec({{"Name", "s"}}));
+    UndoBench bench;
+    auto* a = bench.AddField("a");
+    auto* b = bench.AddField("b");
+    auto* manual = bench.AddField("m");
+    auto* slider = bench.window.Add<GraffitiSlider>(rec({{"Name", "s"}}));
     TheBigUndo::SetUndosAreManual(manual, true);
-    w.Show();
-    MenuItem bar;
-    MenuItem* edit = bar.Append("EditMenu", "&Edit");
+    MenuItem* edit = bench.bar.Append("EditMenu", "&Edit");
     edit->Append("EditUndo", "Undo");
     edit->Append("EditCut", "Cut", "Ctrl+X");
-    TheBigUndo::MaximumUndos = 16;
-    TheBigUndo::Init(1000, &bar);
-    TheBigUndo::DeleteUndos();
+    bench.Start(1000, &bench.bar);
     EXPECT_EQ(TheBigUndo::Period(), 1000);
     ASSERT_EQ(edit->Count(), 3);
     EXPECT_EQ(edit->Item(0)->Text, "Undo");
@@ -251,10 +282,6 @@
     TheBigUndo::DeleteUndos();
     EXPECT_FALSE(TheBigUndo::CanUndo());
     EXPECT_FALSE(TheBigUndo::CanRedo());
-    TheBigUndo::MaximumUndos = 16;
-    TheBigUndo::ForgetMenu();
-    TheBigUndo::Stop();
-    w.Close();
 }
 
 namespace {
@@ -276,11 +303,9 @@
 
 TEST(KitsUndo, TheTimerChecksOnTheEventLoop)
 {
-    Window w;
-    auto* a = w.Add<CountedField>(rec({{"Name", "a"}}));
-    w.Show();
-    TheBigUndo::Init(20);
-    TheBigUndo::DeleteUndos();
+    UndoBench bench;
+    auto* a = bench.window.Add<CountedField>(rec({{"Name", "a"}}));
+    bench.Start(20);
     a->SetText("typed");
     // The check comes from the timer alone; a loaded machine may take a while to run it.
     EXPECT_TRUE(testsupport::waitUntil([] { return TheBigUndo::UndoCount() == 1; }, 3000));
@@ -288,9 +313,6 @@
     const int reads = a->reads;
     EXPECT_TRUE(testsupport::waitUntil([&] { return a->reads >= reads + 3; }));
     EXPECT_EQ(TheBigUndo::UndoCount(), 1);
-    TheBigUndo::Stop();
-    TheBigUndo::DeleteUndos();
-    w.Close();
 }
 
 TEST(KitsUndo, ARecordedStepWaitsOnlyWhileWhatItLeftIsThere)
@@ -344,12 +366,10 @@
 // is dropped, so Undo never puts a value back over the program's.
 TEST(KitsUndo, WhatTheProgramPutsIntoAControlIsNoStep)
 {
-    Window w;
-    auto* a = w.Add<TextField>(rec({{"Name", "a"}}));
-    auto* clock = w.Add<TextField>(rec({{"Name", "clock"}}));
-    w.Show();
-    TheBigUndo::Init(60000);
-    TheBigUndo::DeleteUndos();
+    UndoBench bench;
+    auto* a = bench.AddField("a");
+    auto* clock = bench.AddField("clock");
+    bench.Start(60000);
     a->SetText("typed");
     Timer tick;
     int ticks = 0;
@@ -384,7 +404,4 @@
     TheBigUndo::Undo();
     EXPECT_EQ(a->Text(), QStringLiteral("loaded"));
     EXPECT_EQ(clock->Text(), QStringLiteral("found"));
-    TheBigUndo::Stop();
-    TheBigUndo::DeleteUndos();
-    w.Close();
-}
+}
